Make the INI code respect double-byte Shift_JIS characters. The second byte of such a character can equal "]". Today a section header containing one is read with its name cut off in the middle, and writing to that section is refused as an invalid name. Long values, and long defaults, are also cut at a fixed byte count, which can leave half a character at the end. Such sections should be readable and writable, and a cut string should not end in half of a double-byte character, even if it becomes one byte shorter. Writing back a cut value must still keep the long stored one.

The text handled here is Shift_JIS, and `SectionName` looks for the closing bracket with `line.find(']')`, which compares single bytes. In Shift_JIS the second byte of a double-byte character can lie in the ASCII range above 0x40, and 0x5D, the code of "]", is one of the possible values. The katakana ゾ is the pair 0x83 0x5D, so an ordinary Japanese section name can contain a byte that looks like the bracket without containing the bracket itself.

Take the header [ゾーン], whose name is the bytes 83 5D 81 5B 83 93. The present lines stop at the second byte and return a name consisting of the single byte 0x83. A lookup for the full name cannot match that, and any other header that starts with ゾ gets the same one-byte name. With a search that steps over whole characters, the pair 83 5D is skipped, 81 5B and 83 93 are skipped too, and the real bracket ends the name, so all six bytes come back.

`WriteString` has the same problem in its validation. It rejects a section when `section.find(']')` finds anything, so passing ゾーン throws `EIniFileError` with "Invalid section name", although the name holds no bracket character. The check exists because a bracket would cut the name when it is read back. It therefore has to use the same notion of a bracket as `SectionName`, otherwise the writer and the reader disagree about which names are possible.

The value limit has a related weakness. `ReadString` resizes a long value to `kMaxValueLength`, and it cuts the default with `substr` at the same byte position. Neither looks at where characters begin. A stored value of 2046 ASCII letters followed by ゾ and some more text gives 2047 bytes, the last of which is a lone 0x83. That is not valid Shift_JIS, and whatever displays or converts the string later probably shows a wrong character or fails. Cutting by whole characters gives 2046 bytes here and leaves out the character that does not fit.

I want one small primitive for both problems: the length of the character at a given position. `IsLeadByte` from the string helpers already says which bytes start a pair, so the function only adds that a lead byte at the very end of the text counts as one byte. The bracket search and the cut are then short loops over it. Both have to start at the beginning of the text, because a second byte can also lie in the lead byte range, and looking only at the byte before the limit can give the wrong answer.

An alternative for the cut would be to drop the last byte whenever it is a lead byte. That is shorter, but it damages a string whose last complete character has a second byte such as 0x83, because it removes half of a character that did fit. `ShownText` also cuts to whole characters, but it adds "..." and replaces control characters, so it is meant for messages and not for values that are stored again. A forward walk over a little more than two thousand bytes is cheap enough.

Malformed names need some care. If a name ends in a single lead byte, such as abc followed by 0x83, then the walk treats that byte and the closing bracket as one character and finds no bracket. Today such a header yields the name without the bracket, and a section written under that name can be found again. I keep that by letting a "]" at the end of the line close the name when the walk finds none. The same fallback helps a header saved in UTF-8, where the last byte of a name can look like a lead byte.

A header with no closing bracket still names the rest of its line, so "[ abc" remains "abc". An unclosed header that happens to end in ゾ is ambiguous, because its last byte is also a "]" at the end of the line. The fallback then gives the name without that byte, which is also what the present search does when that is the first 0x5D in the line. I accept this, since a header written by `WriteString` always has its bracket.

The write-back rule has to change together with the cut. `WriteString` leaves the line alone when the stored value is longer than `kMaxValueLength` and its first `kMaxValueLength` bytes equal the new value. In the example above `ReadString` will return 2046 bytes, so comparing them with a 2047-byte prefix would fail and the long value would be replaced by its cut form. Comparing with the result of the same cutting function keeps the two sides in step. The program's configuration code both reads and writes strings through this class, so this path matters.

The other checks in `WriteString` can stay as they are. An "=" is 0x3D, which is below the range of second bytes, so a plain `find` on the key is correct. CR, LF and NUL are below that range as well. I say this about "=" in the comment, because otherwise the different treatment of the section and the key looks like an oversight.

For ASCII text nothing changes: each character is one byte, so the walk finds the same bracket as `find` and the cut falls at the same position. The visible differences are that names like ゾーン are accepted and found, and that a cut string can be one byte shorter than the limit. `kMaxValueLength` therefore becomes an upper bound for a cut string, where it used to be its exact length.

A test should write a key to section ゾーン, pass the result of `ToBytes` to a new `TIniFile` and read the key back, and it should check that a section name with a real bracket still throws. For the cut, it should read the 2046-letter example, expect 2046 bytes, write them back and expect the stored line to be unchanged. A second value, in which a pair ends exactly at byte 2047, should keep that pair. A section name ending in a lone lead byte should also be readable after it is written.

@@ -2,8 +2,10 @@
  * Reads and edits INI text held as a list of lines, so writing a key changes only that key's line
  * and keeps every other line and the order. Section and key names are compared with SameText, and
  * the first matching section and the first matching key win. A section runs from its header to the
- * next header line. Values that are read are cut to kMaxValueLength, and writing such a cut value
- * back is skipped, so a long value survives a read-then-write round trip.
+ * next header line. The bytes are Shift_JIS, where the second byte of a double-byte character can
+ * equal ']', so brackets are looked for and values are cut by whole characters. Values that are
+ * read are cut to at most kMaxValueLength bytes, and writing such a cut value back is skipped, so
+ * a long value survives a read-then-write round trip.
  */
 #include "platform/IniFile.h"
 
@@ -12,16 +14,41 @@
 
 namespace {
 
-// "[name]" after optional blanks; the name runs to "]" or to the end of the line.
+// The bytes taken by the character at pos: 2 for a double-byte Shift_JIS one, otherwise 1. A lead
+// byte that ends the text stands alone.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first wanted that is a character of its own, not the second byte of a double-byte one; npos
+// when there is none. The walk starts at the first byte of the text, since a second byte can also
+// look like a lead byte.
+size_t FindChar(std::string_view text, char wanted)
+{
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// "[name]" after optional blanks; the name runs to the "]" character or to the end of the line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    // Without a closing ']', find gives npos and substr keeps the rest of the line, so "[ abc"
+    size_t close = FindChar(line, ']');
+    // A name that ends in half a double-byte character takes the ']' for its second byte; a ']'
+    // at the end of the line still closes the name then.
+    if (close == std::string_view::npos && !line.empty() && line.back() == ']')
+        close = line.size() - 1;
+    // Without a closing ']', close is npos and substr keeps the rest of the line, so "[ abc"
     // names "abc".
-    return TrimBlanks(line.substr(0, line.find(']')));
+    return TrimBlanks(line.substr(0, close));
 }
 
 struct KeyLine
@@ -38,6 +65,18 @@
     // The line is split at its first '=', so "a = b=c" gives key "a" and value "b=c"; lines with
     // no '=' are never keys.
     return KeyLine { TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)) };
+}
+
+// The longest beginning of text that fits maxBytes and does not split a double-byte character.
+std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The text is longer than maxBytes, so end stays inside it.
+    size_t end = 0;
+    while (end + CharLength(text, end) <= maxBytes)
+        end += CharLength(text, end);
+    return text.substr(0, end);
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -119,13 +158,10 @@
 std::string TIniFile::ReadString(
     std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    auto value = ReadValue(section, key);
-    // The default is cut to the same length as a stored value.
-    if (!value)
-        return std::string(defaultValue.substr(0, kMaxValueLength));
-    if (value->size() > kMaxValueLength)
-        value->resize(kMaxValueLength);
-    return *value;
+    const auto value = ReadValue(section, key);
+    // The default is cut in the same way as a stored value.
+    const std::string_view text = value ? std::string_view(*value) : defaultValue;
+    return std::string(CutToWholeCharacters(text, kMaxValueLength));
 }
 
 int32_t TIniFile::ReadInteger(
@@ -147,9 +183,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A ']' would cut the name when it is read back, and an '=' in a key would move the split
-    // point.
-    if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos)
+    // A ']' would cut the name when it is read back, unless it is the second byte of a double-byte
+    // character. An '=' in a key would move the split point; it is never a second byte, so a plain
+    // find is enough for it.
+    if (HasLineBreakOrNul(section) || FindChar(section, ']') != std::string_view::npos)
         throw EIniFileError("Invalid section name \"" + std::string(section) + "\"");
     if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos)
         throw EIniFileError("Invalid key name \"" + std::string(key) + "\"");
@@ -165,9 +202,10 @@
     }
     if (const auto existing = FindKey(*range, key)) {
         const std::string_view stored = ParseKeyLine(lines_[*existing])->value;
-        // ReadString returned only the first kMaxValueLength characters here, so writing them back
-        // would truncate the stored value.
-        if (stored.size() > kMaxValueLength && stored.substr(0, kMaxValueLength) == value)
+        // ReadString returned only the whole characters within the first kMaxValueLength bytes
+        // here, so writing them back would truncate the stored value.
+        if (stored.size() > kMaxValueLength
+            && CutToWholeCharacters(stored, kMaxValueLength) == value)
             return;
         lines_[*existing] = std::move(line);
         return;
